The JPEG 2000 tests that build their own codestreams use unsigned 8-bit samples in every case. A mistake that only shows with wider or negative samples, such as a row stride counted in bytes or a lost sign, would get past them. Please cover 12-bit and 16-bit samples, signed and unsigned, against exact expected values. The cases should include tiles and regions of C8 images, regions of M8 images, and regions that the engine decodes by itself into 1-, 2- and 4-byte targets. The existing checks must stay as they are.

The test codestreams come from `CodestreamShape`, whose defaults are `precision` 8 and `isSigned` false. The tile package test is typical: it sets `shape.components = 3` and nothing about the sample format. The region test of the engine checks `numComponents` and `dims`, but it asks neither for the bit depth nor for the sign. So the paths that carry two-byte and negative samples have no check here with a value known in advance.

That matters because 8-bit samples hide several kinds of mistake. When a sample is one byte, a stride in samples equals a stride in bytes, so mixing them up does no harm. When samples are unsigned, sign extension never comes into play. With two-byte samples in a tile 64 samples wide, row 1 starts at byte 128, and code that used byte 64 would read the middle of row 0.

The pieces for exact expectations already exist. `j2kSample` computes any sample from the shape, wraps it into the range of the precision and, for signed shapes, subtracts half of that range. `j2kLayout` writes NBPP 16 for precisions 12 and 16 and sets PVTYPE to SI for signed shapes. I only need to vary the two fields and compare samples at their full width.

I take four formats: precisions 12 and 16, each unsigned and signed. All of them use one geometry, which is 100 by 40 samples, three components and tiles of 64 by 64. That gives two tiles across, the second only partly covered by the image, so one shape serves tile reads and reads across a tile edge. A single function returns these shapes, so the tests can't drift apart in what they cover.

The values suit the purpose. The largest one the formula gives at this size, before the shift for signed samples, is 686 + 507 + 100 + 14 = 1307. That is well beyond a byte, so a dropped high byte shows. It is also less than 2048, so every signed sample is negative at both precisions, and a missing sign extension into a wider target can't go unnoticed.

Sample (74, 0) of component 0 is a good example. The formula gives 518 before wrapping. Today's 8-bit shapes store it as 6, which one byte holds completely. The new unsigned shapes expect 518, the signed 12-bit shape expects -1530 and the signed 16-bit shape expects -32250. The low byte is 6 in each of these cases, so a check on one byte could not tell the formats apart.

To read tiles and region output I want one small function that takes a byte buffer and a sample index and returns the number as `int32_t`. It copies two bytes with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing questions, and it then interprets the bits as signed or unsigned according to the shape. This needs `<cstring>`, which `MemorySource` already relies on for its own `std::memcpy`, so including it directly is right anyway.

For tiles I load tile (1, 0) through the factory. It starts at column 64 and the image ends at column 100, so 36 columns of each row are image. The test first requires three tiles in the group, because a loop over a shorter group would pass while checking less. It also checks `isSigned`, two bytes per pixel and a block width of 64, since the index `y * 64 + x` depends on that width. I assert nothing about the padding of these wide tiles, because the point here is the sample values.

For regions I read the window at (40, 5) with size 50 by 30, in all three bands, at its own size. It spans columns 40 to 89 and therefore crosses the tile edge at column 64. With equal input and output sizes no resampling should alter a value, so each output sample can be compared directly. The first one is sample (40, 5) of band 0, which is 358 for the unsigned shapes and -1690 for signed 12-bit.

The masked images deserve the same read. The present M8 test compares each masked file with its unmasked twin, which shows that they agree but not what either holds. `writeMaskedJ2KFile` can put a mask table in front of the same codestreams, and the region check can be shared with the C8 test. I keep its default of one block, so the subheader grid is the one that `writeJ2KFile` gives to the C8 files, and the table in front of the data is what differs.

The engine needs a test of its own, because `ComponentTarget` allows samples of 1, 2 or 4 bytes and promises that 1-byte samples are the low bits. I send component 0 to bytes, component 1 to 16-bit words and component 2 to 32-bit integers in one `decode` call. At the region's origin, (50, 8), component 0 is 463 unsigned, so its byte target must hold 207. For signed 12-bit, component 1 is -1535, which reads as 64001 in an unsigned 16-bit word, and component 2 is -1485 in the 32-bit target.

I could instead turn the existing tests into parameterised ones over the formats. Their indexing is written for one byte per sample, however, and some of them pin behaviour that has nothing to do with sample width. Rewriting them would risk weakening checks that are fine. Separate tests leave those alone, and `SCOPED_TRACE` with the name of the format tells which one failed.

In the existing region test I also assert a bit depth of 8 and an unsigned component. Together with the new engine test this pins both answers of `isSigned` and three different depths, so an engine that returned a constant would fail.

Each format gets its own file name, such as `signed12.ntf`. The file factory caches by path, so reusing one name within a test could hand back the previous image unless the cache were cleared between shapes. Separate names avoid that without more calls. All expected values follow from `j2kSample`, with lossless coding as the shape's default, so exact comparison is right and no tolerance is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,57 @@
 // factory and to check that the engine decoded the image.
 const NITFTileFactory_C8* c8Factory(const Tessel::NITFImage& image) {
     return dynamic_cast<const NITFTileFactory_C8*>(image.getTileFactory());
+}
+
+// Shapes whose samples need two bytes: 12 and 16 bits, unsigned and signed. Two tiles across,
+// the second one cut by the image's edge. j2kSample stays under 2048 before its shift at this
+// size, so every signed sample is negative.
+std::vector<CodestreamShape> wideShapes() {
+    std::vector<CodestreamShape> shapes;
+    for (const uint32_t precision : {12U, 16U}) {
+        for (const bool isSigned : {false, true}) {
+            CodestreamShape shape;
+            shape.width = 100;
+            shape.height = 40;
+            shape.components = 3;
+            shape.tileWidth = 64;
+            shape.tileHeight = 64;
+            shape.precision = precision;
+            shape.isSigned = isSigned;
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+// "signed12" and the like, for file names and failure messages.
+std::string formatName(const CodestreamShape& shape) {
+    return (shape.isSigned ? "signed" : "unsigned") + std::to_string(shape.precision);
+}
+
+// Sample `index` of a buffer of host-order two-byte samples.
+int32_t wideSample(const uint8_t* buffer, size_t index, bool isSigned) {
+    uint16_t value = 0;
+    std::memcpy(&value, buffer + index * sizeof value, sizeof value);
+    return isSigned ? static_cast<int16_t>(value) : value;
+}
+
+// Reads a window of all three bands at its own size and compares every sample with the shape's.
+void expectWideRegion(const Tessel::NITFImage& image, const CodestreamShape& shape, uint32_t x,
+                      uint32_t y, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(image.readRegionViaPixels(x, y, width, height, width, height, {0, 1, 2}, out));
+    ASSERT_GE(out.size(), size_t{width} * height * 3 * sizeof(uint16_t));
+    size_t index = 0;
+    for (uint32_t band = 0; band < 3; ++band) {
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t column = 0; column < width; ++column, ++index) {
+                ASSERT_EQ(wideSample(out.data(), index, shape.isSigned),
+                          tessel_test::j2kSample(shape, x + column, y + row, band))
+                    << column << "," << row << " of band " << band;
+            }
+        }
+    }
 }
 
 // A random number in the name keeps concurrent runs from sharing a folder.
@@ -212,6 +264,36 @@
     }
 }
 
+TEST_F(J2KKakadu, TilesOfWideSamplesHoldTheirValuesInEveryBand) {
+    for (const CodestreamShape& shape : wideShapes()) {
+        SCOPED_TRACE(formatName(shape));
+        const auto file = openFile(
+            write(formatName(shape) + ".ntf", shape, tessel_test::encodeJ2K(shape)));
+        ASSERT_TRUE(file);
+        const auto image = file->getImage({});
+        ASSERT_TRUE(image);
+        const auto* factory = c8Factory(*image);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->isSigned(), shape.isSigned);
+        ASSERT_EQ(factory->getBytesPerPixel(), 2u);
+        ASSERT_EQ(factory->getBlockWidth(), 64u);
+        Tessel::TileGroup group = factory->createTiles({factory, 1, 0, 0});
+        ASSERT_EQ(group.size(), 3u);
+        ASSERT_TRUE(group.front().second->load(group));
+        for (const auto& [id, tile] : group) {
+            // Tile (1, 0) has image in its first 36 columns, 64 to 99 of the image; its rows are
+            // 64 samples, not bytes, apart.
+            for (uint32_t y = 0; y < 40; ++y) {
+                for (uint32_t x = 0; x < 36; ++x) {
+                    ASSERT_EQ(wideSample(tile->getBuffer(), y * 64 + x, shape.isSigned),
+                              tessel_test::j2kSample(shape, 64 + x, y, id.band))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(J2KKakadu, TilePackageDecodesAllBandsOfABlockTogether) {
     CodestreamShape shape;
     shape.components = 3;
@@ -284,6 +366,20 @@
     // Every rental goes back, but the idle list stops at capacity and the rest are destroyed: with
     // a capacity of 4, six go back and four stay idle.
     EXPECT_EQ(factory->getIdleCount(), capacity);
+}
+
+TEST_F(J2KKakadu, RegionOfWideSamplesAcrossTilesKeepsTheirValues) {
+    for (const CodestreamShape& shape : wideShapes()) {
+        SCOPED_TRACE(formatName(shape));
+        const auto file = openFile(
+            write(formatName(shape) + ".ntf", shape, tessel_test::encodeJ2K(shape)));
+        ASSERT_TRUE(file);
+        const auto image = file->getImage({});
+        ASSERT_TRUE(image);
+        ASSERT_NE(c8Factory(*image), nullptr);
+        // Columns 40 to 89 cross the tile edge at 64.
+        ASSERT_NO_FATAL_FAILURE(expectWideRegion(*image, shape, 40, 5, 50, 30));
+    }
 }
 
 TEST_F(J2KKakadu, LayerOptionLimitsTheQualityLayers) {
@@ -608,6 +704,8 @@
                                    });
     ASSERT_TRUE(codestream);
     EXPECT_EQ(codestream->numComponents(), 3u);
+    EXPECT_EQ(codestream->bitDepth(2), 8u);
+    EXPECT_FALSE(codestream->isSigned(2));
     EXPECT_EQ(codestream->dims(0), (tessel_j2k::Rect{0, 0, 90, 70}));
     // 90 wide in tiles of 32 makes 3 across: 32, 32 and 26.
     EXPECT_EQ(codestream->tilesAcross(), 3u);
@@ -643,6 +741,38 @@
     EXPECT_EQ(half->tileDims(1, 0, 0), (tessel_j2k::Rect{16, 0, 16, 16}));
 }
 
+TEST(J2KEngine, WideSamplesGoToTargetsOfOneTwoAndFourBytes) {
+    const auto engine = tessel_j2k::openJpegEngine();
+    for (const CodestreamShape& shape : wideShapes()) {
+        SCOPED_TRACE(formatName(shape));
+        auto codestream = engine->open(
+            std::make_shared<MemorySource>(tessel_test::encodeJ2K(shape)), false, 0, {});
+        ASSERT_TRUE(codestream);
+        for (uint32_t component = 0; component < 3; ++component) {
+            EXPECT_EQ(codestream->bitDepth(component), shape.precision);
+            EXPECT_EQ(codestream->isSigned(component), shape.isSigned);
+        }
+        const tessel_j2k::Rect region{50, 8, 30, 20};
+        std::vector<uint8_t> low(30 * 20);
+        std::vector<uint16_t> word(30 * 20);
+        std::vector<int32_t> whole(30 * 20);
+        const std::vector<tessel_j2k::ComponentTarget> targets{
+            {0, low.data(), 1, 30}, {1, word.data(), 2, 30}, {2, whole.data(), 4, 30}};
+        ASSERT_TRUE(codestream->decode(region, targets, {}));
+        for (uint32_t y = 0; y < 20; ++y) {
+            for (uint32_t x = 0; x < 30; ++x) {
+                const size_t at = y * 30 + x;
+                // One byte takes the low bits of the sample; the wider targets hold all of it.
+                ASSERT_EQ(low[at], static_cast<uint8_t>(
+                                       tessel_test::j2kSample(shape, 50 + x, 8 + y, 0)));
+                ASSERT_EQ(word[at], static_cast<uint16_t>(
+                                        tessel_test::j2kSample(shape, 50 + x, 8 + y, 1)));
+                ASSERT_EQ(whole[at], tessel_test::j2kSample(shape, 50 + x, 8 + y, 2));
+            }
+        }
+    }
+}
+
 TEST(J2KEngine, ErrorsReachTheHandlerWhichMayThrow) {
     const auto engine = tessel_j2k::openJpegEngine();
     std::vector<std::string> messages;
@@ -677,6 +807,20 @@
     }
 }
 
+TEST_F(J2KKakadu, MaskedImageOfWideSamplesKeepsTheirValues) {
+    for (const CodestreamShape& shape : wideShapes()) {
+        SCOPED_TRACE(formatName(shape));
+        const fs::path path = dir_ / (formatName(shape) + "_m8.ntf");
+        tessel_test::writeMaskedJ2KFile(path, shape, tessel_test::encodeJ2K(shape));
+        const auto file = openFile(path);
+        ASSERT_TRUE(file);
+        const auto image = file->getImage({});
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(readByEngine(*image));
+        ASSERT_NO_FATAL_FAILURE(expectWideRegion(*image, shape, 0, 0, 100, 40));
+    }
+}
+
 TEST_F(J2KKakadu, MaskTableThatPointsPastTheDataIsRefused) {
     const fs::path path = dir_ / "lying_mask.ntf";
     // The mask table claims offsets beyond the image data, so the whole read must fail.
